CsvField puts a field in double quotes for a comma, a quote, CR or LF, but Unicode has more line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A file name or an error text that holds one of these is written bare today, and a reader that ends lines where Unicode does cuts the record in two.

Quote fields that hold any of these characters too, wherever CsvField is used. The characters themselves stay in the field. Names with ordinary letters, Polish ones included, must come out as they do now.

CsvField first repairs the text with ValidUtf8 and then decides about quotes with one call, `text.find_first_of(",\"\r\n")`. When that call finds nothing, the field is returned as it stands. So the present code knows two line breaks, CR and LF, and treats every other character that ends a line as ordinary text.

Unicode has more mandatory line breaks than these two: vertical tab, form feed, U+0085, U+2028 and U+2029. Linux allows all of them in a file name, and U+2028 in particular can slip in when a title is pasted from a web page or a document. The comment on CsvLine in the header promises quotes for a path that holds "a comma, a quote or a line break", so these characters arguably belong to the contract already. Quotes do not help a tool that splits the file into lines before it looks at them, but they do help a reader that tracks quotes.

Take a path "a", U+2028, "b.pgm", whose middle character is the bytes E2 80 A8. None of those bytes is a comma, a quote, CR or LF, so `find_first_of` returns `npos` and the field goes out bare. A reader that honours U+2028 then sees one record end after "a" and another begin with "b.pgm". With the new check the same path is written inside double quotes, with the three bytes unchanged between them.

The tempting short fix is to add more bytes to the `find_first_of` set. That works for vertical tab and form feed, which are the single bytes 0x0B and 0x0C, but it fails for the others. U+0085 is C2 85 in UTF-8, and the byte 0x85 is also the second byte of "ą", which is C4 85. A byte set containing 0x85 would therefore put quotes around every Polish name with an "ą" in it, so the decision has to be made on characters and not on bytes.

Searching for the sequences "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" with `find` would be correct, because in valid UTF-8 such a match always falls on a character boundary. It would mean three more scans and a list of escaped bytes that has to be decoded by hand to be checked. Utf8StepAt already reads the lead byte and each continuation byte, so having it report the code point costs little, and the list of breaks can then be written as the code points that Unicode itself names.

Utf8Step therefore gets a third member, `code`. The lead byte contributes its payload through the mask `0xFFu >> (length + 1)`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each accepted continuation byte then shifts in six more bits. For E2 80 A8 the value goes from 0x02 to 0x80 to 0x2028. For C4 85 it goes from 0x04 to 0x105, which is "ą" and no line break, so a name such as "mąka.pgm" is still written without quotes.

The returns for an invalid part can stay as they are, because `code` defaults to U+FFFD. That is the character ValidUtf8 writes in place of such a part, so the default agrees with the repaired text. The values of `end` and `valid` are computed exactly as before. ValidUtf8 probably needs nothing beyond those two, so its output should not move, which matters because the shard writer calls it directly on its header and rows.

The decision itself goes into two small helpers in the unnamed namespace. IsLineBreak holds the list of seven code points, LF and CR among them, and NeedsQuotes walks the text and stops at the first comma, quote or line break. CsvField keeps its order of work: it repairs first, then checks, and then doubles the quotes while it copies. The order is important for a stray byte 0x85 in a name from another code page. It is not valid UTF-8 on its own, so it becomes U+FFFD and does not count as U+0085.

On valid text the old triggers keep their effect. A comma, a quote, CR and LF are all ASCII, so Utf8StepAt returns each as a step of one byte with its own value as `code`, and NeedsQuotes answers true just where `find_first_of` found something. The name x"y still becomes "x""y", and an empty field still comes back empty, because the loop never runs. A tab or a semicolon still does not force quotes, since neither is a line break and the header's wording does not mention them.

The difference reaches every user of CsvField. Besides the path and the error in CsvLine, the analysis page passes the image's name through it for the sweep's CSV, so that name gets the same protection. The CSV reader has to handle quoted fields for names with commas anyway, so it probably needs no change. It does call CsvLine on a record, though. If it compares that line with the text it has read, an older file with such a name written bare would no longer match, and that is worth checking.

On cost, the check becomes a step per character instead of one library call over the bytes. For ASCII text each step is a single comparison and a return, and fields are paths and error messages, so they are short. I expect this to vanish beside the string building around it, and I would not add a separate fast path for it.

A test should pin down one field for each of the five new characters, with the expected result being the same bytes in double quotes. It should also hold the cases that must not change: "ą" alone, because it shares the byte 0x85, and U+2027 and U+202A, which lie on either side of the two separators. A lone byte 0x85 should give a bare U+FFFD. One field with both U+2028 and a quote would show that the quote is still doubled.

@@ -2,9 +2,11 @@
  * Turns result records into CSV text. CsvText writes the header from CsvHeaderLine and then one
  * CsvLine per record, so both must get the same extra-column flags for each row to have as many
  * fields as the header. The path and the error go through CsvField, which first repairs the UTF-8
- * with ValidUtf8 and Utf8StepAt and then quotes the field when a reader would split it. Bits per
- * pixel from sizes are computed exactly in integers by RatioWithDecimals, while the optional
- * figure columns are doubles that CsvRate writes with std::to_chars, which ignores the locale.
+ * with ValidUtf8 and then quotes the field when NeedsQuotes finds a character at which a reader
+ * would split it: a comma, a quote or one of Unicode's line breaks. Both walk the text with
+ * Utf8StepAt, which also gives the code point of each character. Bits per pixel from sizes are
+ * computed exactly in integers by RatioWithDecimals, while the optional figure columns are doubles
+ * that CsvRate writes with std::to_chars, which ignores the locale.
  */
 #include "results/Csv.h"
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Where the UTF-8 character at s[i] ends, and whether it is well formed.
-// When it is not, s[i] up to that end is one maximal invalid part: the lead
-// byte and the bytes after it that could still have continued it.
+// Where the UTF-8 character at s[i] ends, whether it is well formed, and
+// which character it is.
+// When it is not well formed, s[i] up to that end is one maximal invalid
+// part: the lead byte and the bytes after it that could still have continued
+// it. Its code is then U+FFFD, the character that ValidUtf8 writes for it.
 struct Utf8Step {
     std::size_t end;
     bool valid;
+    char32_t code = 0xFFFD;
 };
 // Needs i < s.size(). A lead byte that starts no sequence (0x80–0xC1, 0xF5–0xFF) is one invalid
 // byte. Otherwise the part ends at the first byte that cannot continue it. For example, "\xE2\x82"
@@ -29,12 +34,15 @@
 // bytes.
 Utf8Step Utf8StepAt(const std::string& s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {i + 1, true};
+    if (b0 < 0x80) return {i + 1, true, b0};
     const std::size_t length = b0 >= 0xC2 && b0 <= 0xDF   ? 2
                                : b0 >= 0xE0 && b0 <= 0xEF ? 3
                                : b0 >= 0xF0 && b0 <= 0xF4 ? 4
                                                           : 0;
     if (length == 0) return {i + 1, false};
+    // The lead byte holds the top five, four or three bits of the code point
+    // for a length of two, three or four; every later byte adds six.
+    char32_t code = b0 & (0xFFu >> (length + 1));
     // The second byte's range leaves out overlong forms, surrogates and
     // everything beyond U+10FFFF.
     unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
@@ -46,8 +54,9 @@
         if (i + k >= s.size()) return {i + k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (b < lo || b > hi) return {i + k, false};
-    }
-    return {i + length, true};
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return {i + length, true, code};
 }
 
 // bits / pixels with six decimals after a '.', whatever the locale; empty
@@ -61,15 +70,44 @@
     return std::string(text, end.ptr);
 }
 
+// Whether Unicode always ends a line at this character.
+bool IsLineBreak(char32_t code) {
+    switch (code) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a field with this text has to stand in double quotes. The text is
+// read by characters, not by bytes: U+0085 is C2 85, but the byte 0x85 also
+// ends "ą" (C4 85), which needs no quotes.
+bool NeedsQuotes(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = Utf8StepAt(text, i);
+        if (step.code == U',' || step.code == U'"' || IsLineBreak(step.code)) return true;
+        i = step.end;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& raw) {
     // The text is repaired before it is checked for quoting, so the check looks at the bytes that
     // are actually written.
     const std::string text = ValidUtf8(raw);
-    // Only a comma, a quote, CR or LF forces quotes. For example, x"y is written as "x""y" and a,b
-    // as "a,b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // Only a comma, a quote or a line break forces quotes. For example, x"y is written as "x""y"
+    // and a,b as "a,b". The line breaks are those of IsLineBreak, so a name with U+2028 in it is
+    // quoted like one with LF; the character itself stays in the field.
+    if (!NeedsQuotes(text)) return text;
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
